The benchmarks always build their generated address tables with the default field lengths. Users can give new files longer fields, and longer records mean more bytes to read and write for each record, but today that can only be measured by changing the source.

Please let whoever runs the benchmarks set longer lengths for the adjustable address fields through the environment variable `QPBENCH_FIELD_LENGTHS`, for example `LNAME=60,STREET=120`. Without the variable the tables must stay as they are. A setting that cannot be honoured should stop the run with a message naming the faulty entry, and should leave no temporary folder behind.

The field list for the benchmark tables comes from `addressFields`, which walks `data::kAddressFields` once and keeps the result in a static vector. Each row gives its `fixedWidth` when that is nonzero and its `defaultLength` otherwise. Nothing else influences the length, so every table made from this list has the same record layout. The rows with a zero `fixedWidth` are the ones whose length a user can choose for new files, so the benchmarks cover only one of the layouts that real files can have.

The natural place for the option is therefore the initialiser of that static vector. If the lengths are settled there, every caller that creates a table from `addressFields` gets them, and so does `sharedAddressTable`, which passes the same list to `xbase::Table::create`. The vector is built once per process, so all tables of a run agree on their lengths. That also means the map of shared tables can stay keyed by record count alone, because two requests for one count cannot want different layouts.

I prefer an environment variable to a new parameter. A parameter on `addressFields` or `sharedAddressTable` would have to be declared in the header and passed through the benchmarks, and the benchmarks would still need some source for its value. A variable reaches the existing calls as they stand, and it can be changed between two runs without a rebuild. The temporary folders already carry the prefix `qpbench-`, so `QPBENCH_FIELD_LENGTHS` fits that naming.

The setting is a comma-separated list of `NAME=LENGTH` entries. I fill the vector with the present lengths first and then let a helper overwrite the ones that are asked for. The alternative is to look up the variable for each field inside the loop, but then an entry with a misspelt name would never be matched and would be ignored silently. Somebody would then compare two runs that in fact used the same layout. Going through the entries instead of the fields means that each entry either takes effect or is refused.

Only longer lengths make sense here. `Table::setString` throws when a value does not fit its field, so a length below the default could make filling the table fail partway, at whichever record first holds a long enough value. Cutting the values would avoid that, but the tables would then hold different data and the timings would no longer compare like with like. I therefore accept lengths from the row's `defaultLength` up to 254, the widest character field of the DBF format. Fields with a fixed width, such as `MIDDLE` or `MEMO`, are refused, just like unknown names.

Take `LNAME=60,STREET=120` as an example. Under the present lines the variable has no effect: `LNAME` gets its default of 30 and `STREET` its default of 40. Under the new lines the two specs become 60 and 120, which makes each record 110 bytes longer, and the other specs keep the lengths from the loop. With `LNAME=20` the present lines again give 30, whereas the new lines print the entry to stderr with the reason that it is shorter than the default, and then abort.

A few smaller inputs need a defined result. An unset or empty variable leaves the loop over the entries without a single pass, so the list is exactly what it is today. A trailing comma is harmless, because nothing remains after it, but an empty entry between two commas has no equals sign and is refused. `std::from_chars` must consume all the text after the equals sign, so `LNAME=60x` and `LNAME=` are both refused. Names must match the upper-case names of the table, and when a name occurs twice the later entry wins.

For a bad setting I follow what `sharedAddressTable` does when `mkdtemp` fails, which is to call `std::abort`, but I print a message first, because this fault comes from the person running the program. That has a consequence for the order of calls. At present `addressFields()` is called after the temporary folder has been made, and `std::abort` does not run the `atexit` handlers, so a refused setting would leave an empty folder behind. I fetch the field list before the folder is created, so the refusal comes first.

One limit remains outside this code. An index key can be at most 240 bytes long, so a benchmark that builds an index on a field with a greater length will probably fail when it creates the tag. I do not lower the limit for that reason, because such lengths are still valid for tables without that index, and the failure should come as an error from the table engine and not as a wrong result.

A test should pin down that the list is unchanged without the variable, and that the example setting changes `LNAME` and `STREET` and leaves the other fields alone. Since the list is built once per process, each setting needs a process of its own. The refusals need the same: an unknown name, a fixed field, a length below the default, a length of 255 and an entry without an equals sign should each end the process with the entry in the message. For `sharedAddressTable` it is also worth checking that no new `qpbench-` folder exists after a refusal.

@@ -3,27 +3,82 @@
  * per record count, one such table in a temporary folder for the process to share. appendAddresses
  * maps each generated column to the table's field by name, so a table lacking a column still takes
  * the rest. sharedAddressTable creates and fills a table only on the first request for a count.
+ * The environment variable QPBENCH_FIELD_LENGTHS ("LNAME=60,STREET=120") makes adjustable fields
+ * longer than their defaults, to measure tables with longer records.
  */
 #include "AddressData.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "AddressGenerator.h"
 #include "data/AddressFields.h"
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kLengthsVariable = "QPBENCH_FIELD_LENGTHS";
+constexpr int kMaxFieldLength = 254;  // the widest character field of a DBF table
+
+[[noreturn]] void refuseLength(std::string_view entry, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" %s\n", kLengthsVariable, static_cast<int>(entry.size()), entry.data(), reason);
+    std::abort();
+}
+
+// Puts the lengths asked for in the environment into specs, which has one entry
+// per row of kAddressFields. A length below the default is refused, since the
+// generated values might not fit; so is any entry that would have no effect.
+void applyRequestedLengths(std::vector<xbase::FieldSpec>& specs)
+{
+    const char* setting = std::getenv(kLengthsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            refuseLength(entry, "is not of the form NAME=LENGTH");
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        int length = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, length);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            refuseLength(entry, "has no valid length");
+
+        const auto def = std::find_if(data::kAddressFields.begin(), data::kAddressFields.end(),
+                                      [&](const data::AddressFieldDef& f) { return !f.fixedWidth && name == f.name; });
+        if (def == data::kAddressFields.end())
+            refuseLength(entry, "names no field of adjustable length");
+        if (length < def->defaultLength || length > kMaxFieldLength)
+            refuseLength(entry, "is shorter than the default or longer than a character field can be");
+        specs[static_cast<size_t>(def - data::kAddressFields.begin())].length = length;
+    }
+}
+
+}  // namespace
+
 const std::vector<xbase::FieldSpec>& addressFields()
 {
-    // Built once; a field with a nonzero fixed width uses it, any other its default length.
+    // Built once; a field with a nonzero fixed width uses it, any other its default length
+    // unless the environment asks for a longer one.
     static const std::vector<xbase::FieldSpec> fields = [] {
         std::vector<xbase::FieldSpec> specs;
         for (const data::AddressFieldDef& f : data::kAddressFields)
             specs.push_back({f.name, f.type, f.fixedWidth ? f.fixedWidth : f.defaultLength, 0});
+        applyRequestedLengths(specs);
         return specs;
     }();
     return fields;
@@ -62,11 +117,13 @@
     auto it = made.find(count);
     if (it != made.end())
         return it->second;
+    // Asked for before the folder is made: a refused length setting ends the process here.
+    const std::vector<xbase::FieldSpec>& fields = addressFields();
     std::string folder = (std::filesystem::temp_directory_path() / "qpbench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         std::abort();
     std::string path = folder + "/ADDR.DBF";
-    xbase::Table::create(path, addressFields());
+    xbase::Table::create(path, fields);
     {
         auto table = xbase::Table::open(path);
         appendAddresses(*table, count);
